Some failures in the script player and option tests are hard to read. The helper that plays a script carries on after the parser refuses it, and says nothing itself when the player reports a failure or is still running at the frame limit. Several tests then read events by index from frames that may be empty, which is undefined behaviour instead of a failed check. A refused-option case names just its first argument, which many cases share. Such failures should state the cause and the input, and no existing check may be loosened.

Play is the helper that turns a script into a list of frames, and it is where most of the useful information gets lost. It checks ParseScript with EXPECT_TRUE, which records the error but lets the function continue. The header says that after a refusal the commands hold nothing useful, yet Play moves them into a ScriptPlayer and runs them. The caller then compares the frame count of a meaningless run, so the real cause is followed by a second, misleading complaint.

The loop in Play has two more quiet endings. The guard stops it after 10000 frames, and nothing records that the limit was the reason. The player can also set failure in its Actions, and Play never looks at that text. A player that stops on a failure also counts as finished, so the loop ends normally. In both situations the caller just receives a list of unexpected length, and whoever reads the report has to work out why.

The script wait 200 shows the first of these. At 60 frames a second it needs 12000 frames, which is more than the guard allows. Under the present lines Play returns 10000 frames without any remark. With the new check after the loop, it reports that the script is still running after 10000 frames, and the trace shows the text wait 200. The same message appears if a defect in the player keeps a short script from ever finishing.

For the parse error I want Play to stop at once, but ASSERT_TRUE cannot be used there, because a fatal gtest assertion returns without a value and this function returns a vector. ADD_FAILURE followed by returning an empty list does the same job. The frame count checks in the callers should then stop the test, since the counts they ask for are above zero. A script whose second line is misspelled therefore gives the parser's message with its line number, and commands that may remain from the first line are not played.

The end of the loop needs some care with quit. A script may have commands after quit, so player.finished() can still be false when the run ends properly. Checking finished() alone after the loop would wrongly fail such scripts. I keep a local bool that takes the value of frameActions.quit and accept either reason for stopping. The frame that quits is still recorded before the loop ends, so the frames and the actions keep matching by index.

A SCOPED_TRACE with the script at the top of this part of Play attaches the text to each failure recorded inside the function. That is simpler than streaming the script into three separate messages. The trace ends when Play returns, so the callers' own assertions do not carry it. This is acceptable, because the calling test contains the script literally, and the causes that are hard to see are the ones reported inside Play.

The second weakness is in the tests that use the result. After a correct frame count, the drag, wait, screenshot and advance tests read frames[0][0] straight away. If the player returned the right number of frames but left that one empty, the expression would read past the end of an empty vector. The test program might crash, or compare garbage, instead of naming the missing press. The later frames that are read by index, such as the release in frame 31 of the wait test, need the same protection.

I considered an accessor that returns a default event and records a failure, but the tests already use fatal size checks before indexing, so a few more of them fit better. For single events I check that the frame is not empty, and for the pinch I require at least two events in the last move and in the release. These conditions are exactly what the index expressions need. They also follow from the checks already made on those events, so they cannot fail on a run that passes today. An exact count would be a new demand on the player, which is a different matter from making failures readable.

The table of bad options has a smaller version of the same problem. Both checks stream args[0], and many of the cases begin with --size. If the case with 9000x10 were accepted by mistake, the report would say only --size, which fits several entries. Printing the whole vector with gtest's PrintToString gives { "--size", "9000x10" }, which identifies the case. It also handles an empty value well, because the quotes remain visible where a plain join would show nothing.

These tests only need to keep passing with the parser and the player as they are, since no expectation about the program's results changes. The message texts in the checks are new, but they appear only on failure. The comments in Play do have to change: one explains why EXPECT is used, and the other says that a player which never finishes shows up through the frame count. Both would be wrong or incomplete afterwards, so I rewrite them together with the code they describe.

@@ -108,23 +108,37 @@
                                           std::vector<ScriptPlayer::Actions>* actions = nullptr) {
   std::vector<ScriptCommand> commands;
   std::string error;
-  // This has to be EXPECT rather than ASSERT: a fatal gtest assertion returns without a value, so
-  // it does not compile in a function that returns one.
-  EXPECT_TRUE(ParseScript(script, commands, error)) << error;
+  // Shows the script with every failure recorded in this function.
+  SCOPED_TRACE(script);
+  // A refused script leaves nothing useful in the commands, so it is not played; the empty result
+  // then fails the caller's check of the frame count. This cannot be an ASSERT: a fatal gtest
+  // assertion returns without a value, so it does not compile in a function that returns one.
+  if (!ParseScript(script, commands, error)) {
+    ADD_FAILURE() << "the script does not parse: " << error;
+    return {};
+  }
   ScriptPlayer player(std::move(commands));
   std::vector<std::vector<InputEvent>> frames;
-  // The guard bounds the loop, so a player that never finishes makes a test fail on its frame
-  // count instead of hanging. At 60 frames a second, 10000 frames cover about 166 seconds of
-  // script, too few for a very long wait.
-  for (int guard = 0; guard < 10000 && !player.finished(); ++guard) {
+  bool quit = false;
+  // The guard bounds the loop, so a player that never finishes is reported below instead of
+  // hanging. At 60 frames a second, 10000 frames cover about 166 seconds of script, too few for a
+  // very long wait.
+  for (int guard = 0; guard < 10000 && !quit && !player.finished(); ++guard) {
     frames.emplace_back();
     ScriptPlayer::Actions frameActions;
     player.Frame(frames.back(), frameActions);
-    // Recorded before the quit check, so the frame that quits is kept too and actions[i] always
-    // belongs to frames[i].
+    // Recorded before the loop looks at quit, so the frame that quits is kept too and actions[i]
+    // always belongs to frames[i].
     if (actions != nullptr) actions->push_back(frameActions);
-    if (frameActions.quit) break;
-  }
+    // A player stopped by a failure counts as finished, so without this check the run would only
+    // look too short.
+    EXPECT_TRUE(frameActions.failure.empty())
+        << "stopped in frame " << guard << ": " << frameActions.failure;
+    quit = frameActions.quit;
+  }
+  // Commands after a quit are never played, so the player need not be finished in that case.
+  EXPECT_TRUE(quit || player.finished())
+      << "the script is still running after " << frames.size() << " frames";
   return frames;
 }
 
@@ -148,6 +162,10 @@
   // release. The 60 units are split evenly, 10 per frame, so the sixth move is already at the end
   // point before the finger lifts.
   ASSERT_EQ(frames.size(), 8u);
+  // The press and the release are read by index below, so a frame without its event has to stop the
+  // test here.
+  ASSERT_FALSE(frames[0].empty()) << "no event for the press";
+  ASSERT_FALSE(frames[7].empty()) << "no event for the release";
   EXPECT_EQ(frames[0][0].type, Type::PointerDown);
   for (int i = 1; i <= 6; ++i) {
     ASSERT_EQ(frames[size_t(i)].size(), 1u);
@@ -162,6 +180,9 @@
   const auto frames = Play("pinch 500 960 100 300 0.05");  // 3 frames of movement
   ASSERT_EQ(frames.size(), 5u);
   ASSERT_EQ(frames[0].size(), 2u);
+  // The last move and the release are read by index below as well, one event for each finger.
+  ASSERT_GE(frames[3].size(), 2u) << "a finger is missing from the last move";
+  ASSERT_GE(frames[4].size(), 2u) << "a finger is missing from the release";
   EXPECT_EQ(frames[0][0].type, Type::PointerDown);
   EXPECT_EQ(frames[0][1].pointerId, 1);
   // The fingers lie on a horizontal line around the center. At distance 100 they are at x 450 and
@@ -183,6 +204,8 @@
   // instant commands after it land on the frame of the key; quit comes on the
   // frame after and stops before the tap.
   ASSERT_EQ(frames.size(), 35u);
+  ASSERT_FALSE(frames[0].empty()) << "no event for the press";
+  ASSERT_FALSE(frames[31].empty()) << "no event for the release after the wait";
   EXPECT_EQ(frames[0][0].pointerId, 2);
   for (size_t i = 1; i <= 30; ++i) EXPECT_TRUE(frames[i].empty()) << i;
   EXPECT_EQ(frames[31][0].type, Type::PointerUp);
@@ -210,6 +233,7 @@
   // same one, so they still pair up.
   const auto frames = Play("press 10 10\nscreenshot held.png\nrelease\n", &actions);
   ASSERT_EQ(frames.size(), 3u);
+  ASSERT_FALSE(frames[0].empty()) << "no event for the press";
   EXPECT_EQ(frames[0][0].type, Type::PointerDown);
   // The screenshot's frame still has the finger down.
   EXPECT_TRUE(frames[1].empty());
@@ -225,6 +249,7 @@
   // Consecutive advances add up: 3600 + 86400 = 90000 seconds, delivered with the tap's press. The
   // second value also shows that the 3600 second limit on durations does not apply to advance.
   EXPECT_DOUBLE_EQ(actions[0].advanceSeconds, 90000.0);
+  ASSERT_FALSE(frames[0].empty()) << "no event for the tap's press";
   EXPECT_EQ(frames[0][0].type, Type::PointerDown);
   EXPECT_DOUBLE_EQ(actions[1].advanceSeconds, 0.0);
   // With no input left to share a frame with, the last advance still gets one of its own after the
@@ -352,8 +377,11 @@
     // The string is shared by all cases. Without clearing it, a message left by the previous case
     // would hide one that fails silently.
     error.clear();
-    EXPECT_FALSE(ParseAppOptions(args, ignored, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    // Many cases share their first argument, so a failure shows the whole list, in quotes that
+    // keep an empty value visible.
+    const std::string given = ::testing::PrintToString(args);
+    EXPECT_FALSE(ParseAppOptions(args, ignored, error)) << "accepted: " << given;
+    EXPECT_FALSE(error.empty()) << "no message for: " << given;
   }
 }
 
